The snapshot file tests exercise only the plain matrix and graph decoders. `decode_vector_matrix_blob_with_room` and `decode_graph_blob_with_room` promise the same record and the same errors, plus room for further rows or nodes to be appended without moving what was read, and these tests check none of that. Please cover both functions: equal records for both graph magics, the same refusals for bad headers, broken layouts, failed meaning checks and truncated files, and appends of the requested size that leave the decoded arrays where they are. Callers that append after loading depend on this.

The header declares two decoders next to the plain ones: `decode_vector_matrix_blob_with_room` takes a number of spare rows, and `decode_graph_blob_with_room` takes a magic and a number of spare nodes. Their contract has two halves. The record and the errors are those of the plain decoder, and the arrays have enough capacity that a later append does not move what was read. The existing cases call the plain functions, so neither half is pinned down here.

The gap matters because of how such a function can go wrong. If the reservation is lost, every value is still correct, and an equality check passes. The only visible effect is that the first append reallocates and copies the whole block, which is exactly what the function exists to avoid. So equality alone is not enough, and I need a check that looks at addresses.

For the first half, I extend the cases that already hold the right inputs. `OneNodeGraph` has the same record under both magics in `body` and `diskann`, so decoding each with room for three more nodes and comparing with `g` covers the choice of magic. The spare count must not show up in the record: `g` has one node, and the decoded graph must still have one node, not four.

`HeaderErrors` already has `hnsw` and `diskann` files built from one graph. Today the QHM1 file given to `decode_diskann_graph_blob` answers "invalid index blob magic". The room decoder takes the magic as an argument, so passing `kDiskannGraphMagic` with the `hnsw` bytes must give that same text, and so must the opposite pairing. A seven-byte input, a bare header and version 200 go through the matrix room decoder beside them.

In `LayoutViolationsFailValidation`, the loop runs each broken matrix through `decode_vector_matrix_blob` and expects "index blob failed validation". One more expectation inside that loop applies the room decoder to the same bytes. I prefer this to a separate table, because any layout case that someone adds to `cases` later is then checked against both functions without further work.

The graph layout test works the same way with its `patch` helper. `patch(24, 8 - 24)` writes -16 at body position 24, so the first vector's inner array points at body position 8, inside the ids. The plain decoder refuses that file with the validation text, and the room decoder must refuse it too. I also decode the unpatched `b` with room, so that the three refusals can only come from the patched offsets.

The meaning checks come after layout validation and carry a prefix with the magic. By the end of the graph part, `g.rows` has been cut to two floats, so node 1's list is empty, and the QDA1 message is "graph vector length differs from dim". The room decoder has to say the same. I then restore four floats and set `entry` to 2, which is out of range for two nodes, so that the QHM1 prefix is also seen through this function.

The second half of the contract needs its own tests. For the matrix I decode 40 rows of dimension 7 with room for 0, 1 and 100 rows. I note the addresses of `ids` and `values`, append exactly that many rows, and compare the addresses. With 100 spare rows, the values grow from 280 floats to 980 floats, and the pointer taken at 280 must still be the block's address. A decoder that read the record correctly but forgot the reservation would pass the equality check and would almost certainly fail the address check.

I compare addresses rather than asking for a capacity. `RowStore` has no `capacity()` member, while `data()` and `push_back` are there, and an unchanged address is what the contract actually promises. The record is also used inside the `Result` that the decoder returned. A copied vector need not keep its spare capacity, so an accidental copy in the test itself would make the check fail for the wrong reason.

For graphs the dimension matters. `row_stride` packs rows shorter than 64 floats, so dimension 6 takes 6 floats per node, while dimension 65 is rounded up to 80 floats. Room computed from the dimension instead of the stride would look right at 6 and be too small at 65. Each appended node therefore writes `row_stride(g.dim)` floats, and the test runs both dimensions.

The header also promises room for a quarter of the graph's own nodes, and this could hide a mistake, so I choose the counts with that in mind. With 30 nodes the quarter is about 7, so a decoder that ignored the spare count would have room for 37 nodes, and the test needs 42. At dimension 65, even 49 nodes counted at 65 floats give 3185 floats, fewer than the 3360 that 42 full rows need. The test checks only the spare count that it asks for.

Truncation gets a test that compares two answers instead of listing texts. For each cut from the empty string to the whole file, the room decoder must agree with the plain one on success. It must give the same message when both refuse, and that refusal must be of the corruption kind. The last cut is the complete file, so the accepted case is compared too.

I do not pass the room decoders to the random corruption loop. Random damage can hit `dim`, and the amount of room depends on `dim`, so a damaged value could ask for a very large reservation. Whether the reservation happens only after the meaning checks is probably so, but it still has to be checked in the decoder before a test relies on it. The fixed damage and the truncations keep the refusals deterministic.

An empty matrix is a small case of its own. It has a dimension but no rows, so the decoder reads nothing and only makes room, and the record must still compare equal to one with no rows. The file's opening comment lists what the tests cover, so it now mentions decoding with room to append. No existing expectation changes, and the new cases use only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // Dense snapshot files: the worked examples byte for byte, round trips,
-// header and layout errors, meaning checks, saving, and a seeded corruption
+// header and layout errors, meaning checks, decoding with room to append,
+// saving, and a seeded corruption
 // loop over every format.
 #include "vector/snapshot_files.h"
 
@@ -147,6 +148,11 @@
   EXPECT_EQ(diskann.substr(4), body.substr(4));
   ASSERT_OK_AND_ASSIGN(NeighbourGraph back2, decode_diskann_graph_blob(diskann));
   EXPECT_EQ(back2, g);
+  // Room for more nodes does not show in the record, under either magic.
+  ASSERT_OK_AND_ASSIGN(NeighbourGraph roomy, decode_graph_blob_with_room(kHnswGraphMagic, body, 3));
+  EXPECT_EQ(roomy, g);
+  ASSERT_OK_AND_ASSIGN(NeighbourGraph roomy2, decode_graph_blob_with_room(kDiskannGraphMagic, diskann, 3));
+  EXPECT_EQ(roomy2, g);
 }
 
 TEST(SnapshotGoldenTest, QuantSnapshotOneRow) {
@@ -313,6 +319,14 @@
   EXPECT_ERROR_TEXT(decode_diskann_graph_blob(hnsw), "invalid index blob magic");
   ASSERT_OK_AND_ASSIGN(std::string diskann, write_index_blob(kDiskannGraphMagic, g));
   EXPECT_ERROR_TEXT(decode_hnsw_graph_blob(diskann), "invalid index blob magic");
+
+  // The decoders that leave room to append check the header the same way.
+  EXPECT_ERROR_TEXT(decode_graph_blob_with_room(kDiskannGraphMagic, hnsw, 4), "invalid index blob magic");
+  EXPECT_ERROR_TEXT(decode_graph_blob_with_room(kHnswGraphMagic, diskann, 4), "invalid index blob magic");
+  EXPECT_ERROR_TEXT(decode_vector_matrix_blob_with_room(good.substr(0, 7), 4), "index blob too short");
+  EXPECT_ERROR_TEXT(decode_vector_matrix_blob_with_room(good.substr(0, 8), 4), "index blob failed validation");
+  EXPECT_ERROR_TEXT(decode_vector_matrix_blob_with_room(v2, 4),
+                    "unsupported index blob version 200 (expected 1)");
 }
 
 TEST(SnapshotReadTest, LayoutViolationsFailValidation) {
@@ -351,6 +365,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_ERROR_TEXT(decode_vector_matrix_blob(c.bytes), "index blob failed validation");
+    EXPECT_ERROR_TEXT(decode_vector_matrix_blob_with_room(c.bytes, 4), "index blob failed validation");
   }
 
   // QTQ1: mode byte 2 fails validation; a root position that is not a
@@ -393,6 +408,11 @@
   EXPECT_ERROR_TEXT(decode_hnsw_graph_blob(patch(48, 52 - 48)), "index blob failed validation");
   // Inner array before the previous field's data (into the ids).
   EXPECT_ERROR_TEXT(decode_hnsw_graph_blob(patch(24, 8 - 24)), "index blob failed validation");
+  // The decoder that leaves room to append takes the unpatched file and refuses the same three.
+  EXPECT_OK(decode_graph_blob_with_room(kHnswGraphMagic, b, 4));
+  for (const std::string& bytes : {patch(32, 16 - 32), patch(48, 52 - 48), patch(24, 8 - 24)}) {
+    EXPECT_ERROR_TEXT(decode_graph_blob_with_room(kHnswGraphMagic, bytes, 4), "index blob failed validation");
+  }
 }
 
 // ---- meaning checks ----------------------------------------------------------
@@ -429,6 +449,16 @@
   g.rows.resize(2);  // node 1's list in the file is empty
   EXPECT_ERROR_TEXT(decode_diskann_graph_blob(write_index_blob(kDiskannGraphMagic, g).value()),
                     "invalid QDA1 blob: graph vector length differs from dim");
+  // Decoding with room to append makes the same checks and names the same formats.
+  EXPECT_ERROR_TEXT(decode_vector_matrix_blob_with_room(write_index_blob(kVectorMatrixMagic, m).value(), 4),
+                    "invalid QVM1 blob: vector matrix values length does not match rows x dim");
+  EXPECT_ERROR_TEXT(
+      decode_graph_blob_with_room(kDiskannGraphMagic, write_index_blob(kDiskannGraphMagic, g).value(), 4),
+      "invalid QDA1 blob: graph vector length differs from dim");
+  g.rows.resize(4, 1.0f);  // both nodes have whole rows again
+  g.entry = 2;
+  EXPECT_ERROR_TEXT(decode_graph_blob_with_room(kHnswGraphMagic, write_index_blob(kHnswGraphMagic, g).value(), 4),
+                    "invalid QHM1 blob: graph entry out of range");
 
   QuantSnapshot q;
   q.dim = 2;
@@ -495,6 +525,105 @@
   // record type.
   EXPECT_ERROR_TEXT(write_index_blob("QVM", VectorMatrix{}), "index blob serialization failed");
   EXPECT_ERROR_TEXT(write_index_blob("QHM12", NeighbourGraph{}), "index blob serialization failed");
+}
+
+// ---- room to append ------------------------------------------------------------
+
+TEST(SnapshotRoomTest, MatrixRowsAppendInPlace) {
+  const auto items = testing::as_items(testing::random_vectors(40, 7, 31));
+  const VectorMatrix m = build_vector_matrix(7, items).value();
+  const std::string blob = write_index_blob(kVectorMatrixMagic, m).value();
+  for (const size_t spare : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    // The record is used inside its Result: a copy of it would not have to keep the room.
+    core::Result<VectorMatrix> got = decode_vector_matrix_blob_with_room(blob, spare);
+    ASSERT_TRUE(got.is_ok()) << got.message();
+    ASSERT_EQ(*got, m);
+    const uint64_t* ids_at = got->ids.data();
+    const float* values_at = got->values.data();
+    for (size_t i = 0; i < spare; ++i) {
+      got->ids.push_back(5000 + i);
+      for (size_t k = 0; k < 7; ++k) got->values.push_back(9.0f);
+    }
+    // Equal addresses mean that no append had to move the rows that were read.
+    EXPECT_EQ(got->ids.data(), ids_at);
+    EXPECT_EQ(got->values.data(), values_at);
+    EXPECT_EQ(got->rows(), m.rows() + spare);
+    EXPECT_TRUE(std::equal(m.values.begin(), m.values.end(), got->values.begin()));
+  }
+
+  // With no rows there is only room, and the record is still the empty one.
+  VectorMatrix empty;
+  empty.dim = 2;
+  const std::string empty_blob = write_index_blob(kVectorMatrixMagic, empty).value();
+  ASSERT_OK_AND_ASSIGN(VectorMatrix back, decode_vector_matrix_blob_with_room(empty_blob, 3));
+  EXPECT_EQ(back, empty);
+}
+
+TEST(SnapshotRoomTest, GraphNodesAppendInPlace) {
+  // More than the quarter of the graph's own 30 nodes that the decoder adds to the room.
+  const size_t spare = 12;
+  // Rows of 6 floats are packed; rows of 65 floats take 80, so the room must count whole strides.
+  for (const uint32_t dim : {6u, 65u}) {
+    const auto vectors = testing::random_vectors(30, dim, 41);
+    std::vector<uint64_t> ids;
+    for (const auto& it : testing::as_items(vectors)) ids.push_back(it.first);
+    const NeighbourGraph g = build_graph(ids, vectors).value();
+    for (const std::string_view magic : {kHnswGraphMagic, kDiskannGraphMagic}) {
+      SCOPED_TRACE(std::string(magic) + ", dim " + std::to_string(dim));
+      const std::string blob = write_index_blob(magic, g).value();
+      const NeighbourGraph plain =
+          (magic == kHnswGraphMagic ? decode_hnsw_graph_blob(blob) : decode_diskann_graph_blob(blob)).value();
+      core::Result<NeighbourGraph> got = decode_graph_blob_with_room(magic, blob, spare);
+      ASSERT_TRUE(got.is_ok()) << got.message();
+      ASSERT_EQ(*got, plain);
+      const uint64_t* ids_at = got->ids.data();
+      const float* rows_at = got->rows.data();
+      const void* lists_at = got->neighbours.data();
+      for (size_t i = 0; i < spare; ++i) {
+        got->ids.push_back(5000 + i);
+        for (size_t k = 0; k < row_stride(dim); ++k) got->rows.push_back(9.0f);
+        got->neighbours.push_back({});
+      }
+      EXPECT_EQ(got->ids.data(), ids_at);
+      EXPECT_EQ(got->rows.data(), rows_at);
+      EXPECT_EQ(static_cast<const void*>(got->neighbours.data()), lists_at);
+      EXPECT_TRUE(std::equal(plain.rows.begin(), plain.rows.end(), got->rows.begin()));
+    }
+  }
+}
+
+// Both decoders accept with equal records, or both refuse with one corruption error.
+template <typename T>
+void expect_same_answer(const core::Result<T>& roomy, const core::Result<T>& plain) {
+  ASSERT_EQ(roomy.is_ok(), plain.is_ok()) << roomy.message() << " / " << plain.message();
+  if (plain.is_ok()) {
+    EXPECT_EQ(*roomy, *plain);
+  } else {
+    EXPECT_EQ(roomy.message(), plain.message());
+    EXPECT_TRUE(roomy.is_corruption()) << roomy.message();
+  }
+}
+
+TEST(SnapshotRoomTest, TruncationGivesThePlainDecodersAnswer) {
+  const std::string matrix = valid_matrix_blob();
+  // The last cut is the whole file, which both decoders accept.
+  for (size_t cut = 0; cut <= matrix.size(); ++cut) {
+    SCOPED_TRACE("matrix cut to " + std::to_string(cut));
+    const std::string bytes = matrix.substr(0, cut);
+    expect_same_answer(decode_vector_matrix_blob_with_room(bytes, 4), decode_vector_matrix_blob(bytes));
+  }
+  NeighbourGraph g;
+  g.dim = 1;
+  g.ids = {1, 2};
+  g.rows = {1.0f, 2.0f};
+  g.neighbours = {{1}, {0}};
+  const std::string graph = write_index_blob(kHnswGraphMagic, g).value();
+  for (size_t cut = 0; cut <= graph.size(); ++cut) {
+    SCOPED_TRACE("graph cut to " + std::to_string(cut));
+    const std::string bytes = graph.substr(0, cut);
+    expect_same_answer(decode_graph_blob_with_room(kHnswGraphMagic, bytes, 4), decode_hnsw_graph_blob(bytes));
+  }
 }
 
 // ---- saving --------------------------------------------------------------------
